An interrupt or a failed allocation in the middle of `add_row` leaves the eliminator holding part of the abandoned row. The next row is then refused as having repeated columns, or is silently mixed with the leftovers. Please make `add_row` leave the eliminator as it was before the call whenever it ends in an exception, so that a caller can carry on with it. Interrupts should also be noticed during long work that has no poll today: loading and storing a row, the check that the target was fully reduced, and the backward pass of `span_coefficients`. Results and messages stay the same.

`add_row` builds the incoming row in member vectors: `work_` holds values, `in_support_` marks columns, `support_` lists the marked columns and the heap orders them. It resets them through `clear_work` in three places: before the panic on a bad column, after storing a row, and after a row reduces to zero. However, the elimination loop also calls `poll_interrupt`, which throws `Interrupted` when the caller's check says stop. That way out skips `clear_work`, and so does a `std::bad_alloc` from any of the `push_back` calls.

A small case shows the damage. Take three columns keyed by index and one stored row with 3 at column 0 and 1 at column 1, so its pivot is column 0. Now offer 6 at column 0 and 5 at column 1. The multiplier g is 2, column 0 becomes 0 and column 1 becomes 5 - 2 = 3. If the poll that follows throws, both columns stay marked, `work_[1]` stays 3, and the pair (row 0, multiplier 2) stays pending.

Under the present lines, offering the same row again hits `in_support_[0] != 0` and panics with "row columns must be distinct and below ncols", which is false for that row. A different row is worse. Offering only 4 at column 2 passes the check, then column 1 is popped first with the stale 3, and the stored row becomes 3 at column 1 and 4 at column 2. It also inherits the stale multiplier, so `span_coefficients` would later work from a row that nobody offered.

With the new lines, the interrupted call clears its working state while the exception propagates. The second attempt at the same row reduces to 3 at column 1 again, stores it with pivot column 1 and multiplier 2 against row 0, and returns true. The row with 4 at column 2 is stored as exactly that. These are the answers an eliminator gives when it was never interrupted.

The cleanest way to cover the ways out is a scope guard at the top of `add_row`. I could wrap the body in a try block that clears and rethrows, but the two normal returns would still need their own calls, and the next early return could forget one. A small `ScopeExit` in an unnamed namespace does the job for returns and exceptions alike, and the explicit `clear_work` calls in `add_row` disappear. It also needs no new member, so the class declaration stays as it is.

Clearing the work row is not enough if the failure comes while a row is being stored. The present code pushes to `pivot_col_` and `pivot_inverse_`, sets `row_of_col_[c]`, and only then copies the entries and multipliers. An allocation failure in the copy would leave a pivot that refers to a row without its end offset. I therefore record the sizes of the stored data on entry, and the guard resizes those vectors back unless the row was accepted. Shrinking a vector of integers allocates nothing, so the guard is safe to run during unwinding.

The alternative is to reserve capacity for everything before the first push. I prefer not to do that, because reserving the exact size for each row can defeat the geometric growth of the vectors and copy all stored rows again and again. Truncation costs a few comparisons for a row that is not accepted, and nothing is actually removed in the usual case of a row that reduces to zero.

The order of a few statements matters once a failure can be recovered from. `row_of_col_[c]` moves to the very end of storing, after the last `push_back`, so it never needs undoing. Similarly, a column has to be in `support_` before it is marked or given a value, because `clear_work` finds what to reset by walking `support_`. Today the input loop marks the column first, and the elimination loop writes `work_[col]` first, so a failing `support_.push_back` would leave a column that no cleanup visits. Neither swap affects results: `push_column` orders by key and does not look at the value.

The second half of the need is where interrupts are noticed. The present elimination and the forward pass poll once per stored row used. Loading the input, copying the survivors, the check that the target has become zero, and the backward pass do not poll. The backward pass is the one I care about most, because it walks the multipliers of each accepted row with a non-zero coefficient, and those lists grow with the amount of elimination that was done.

I put the polling into one helper, `for_each_polled`, which runs a body over an index range and polls after each block of at most `kPollBlock` entries, that is 16384. A stored row with 40000 entries gets a single poll of 40001 units after the whole row today. With the helper it gets three, after 16384, 16384 and 7232 entries. A list of 40000 multipliers in the backward pass goes from no poll to the same three. Polling on every entry would also work, but it would put a thread-local access into the innermost arithmetic for no real gain.

An empty range makes the helper poll zero times, whereas the present code adds 1 to the work for each row and so polls even when a stored row holds nothing but its pivot. To keep that, the three outer loops call `poll_interrupt()` once per iteration. This also covers iterations that `continue` early, such as an input row made largely of zeros, where the present code pops column after column without a poll. The `std::sort` that orders the pivots stays without polls.

Polling while a row is being stored looks risky, since an interrupt must not leave the row half accepted. It is safe here because `accepted` is still false at that point, so the guard cuts the partial row off. After `accepted` becomes true there is no further poll, so a caller never gets an exception for a row that was in fact kept. `span_coefficients` is const and works on local vectors, so an interrupt there needs no cleanup at all.

For callers, a completed call gives the same result. The order of the arithmetic and of the stored entries does not change, and both panic texts are kept. What they can notice is that `Interrupted` may now come out of more places in these two functions, including an `add_row` that eliminates nothing. The rigidity code that feeds rows in probably lets the exception unwind and drops the eliminator, so this mainly matters to code that wants to keep it.

A test should install an `InterruptScope` with a zero interval and a check that says stop, and offer rows large enough for the poll to reach the check. It should then confirm that `rank()` is unchanged, offer the same row without the scope, and compare the return value and `span_coefficients` with an eliminator that was never interrupted. Offering a row on other columns after the interrupt is worth a separate case, because that is the one which goes wrong silently today. A repeated column followed by a valid row should keep working too, since the guard now does that cleanup.

@@ -63,6 +63,38 @@
 
 }  // namespace modular
 
+namespace {
+
+// The most entries handled between two polls, so that one very long row cannot delay an interrupt.
+constexpr std::size_t kPollBlock = std::size_t{1} << 14;
+
+// Calls body(t) for t = begin .. end - 1 in increasing order, and polls for an interrupt after
+// each block of at most kPollBlock entries. An empty range does not poll.
+template <typename Body>
+void for_each_polled(std::size_t begin, std::size_t end, Body body) {
+  while (begin < end) {
+    const std::size_t stop = begin + std::min(end - begin, kPollBlock);
+    for (std::size_t t = begin; t < stop; ++t) body(t);
+    poll_interrupt(stop - begin);
+    begin = stop;
+  }
+}
+
+// Runs `action` when the scope ends, by a return or by an exception. The action must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
 // ncols must stay below kNoRow so that every column index fits in 32 bits and kNoRow can mark a
 // column that has no stored row.
 ModularRankEliminator::ModularRankEliminator(std::uint64_t ncols,
@@ -100,7 +132,7 @@
 }
 
 // Resets only the columns this row touched, so the cost follows the row's support rather than
-// ncols. The panic path calls it first so a failed row leaves no trace.
+// ncols. add_row runs it on every way out, so a failed or interrupted row leaves no trace.
 void ModularRankEliminator::clear_work() {
   for (const std::uint32_t c : support_) {
     work_[c] = 0;
@@ -114,44 +146,67 @@
 
 // Reduces the row against the stored rows in increasing key order of their pivots. Each stored row
 // holds only columns of larger key than its pivot, so fill-in never lands on a column already
-// popped. Returns false, and stores nothing, when the row reduces to zero.
+// popped. Returns false, and stores nothing, when the row reduces to zero. When the call ends in
+// an exception (a panic, an interrupt or a failed allocation), the eliminator is left as it was
+// before the call and can take further rows.
 bool ModularRankEliminator::add_row(const std::uint32_t* cols, const std::uint64_t* values,
                                     std::size_t count) {
-  for (std::size_t t = 0; t < count; ++t) {
+  const std::size_t stored_rows = pivot_col_.size();
+  const std::size_t stored_entries = row_cols_.size();
+  const std::size_t stored_mults = mult_row_.size();
+  bool accepted = false;
+  // Cuts off a half-stored row. The vectors only shrink here, so nothing allocates or throws.
+  const ScopeExit restore([&] {
+    if (!accepted) {
+      pivot_col_.resize(stored_rows);
+      pivot_inverse_.resize(stored_rows);
+      row_cols_.resize(stored_entries);
+      row_values_.resize(stored_entries);
+      row_start_.resize(stored_rows + 1);
+      mult_row_.resize(stored_mults);
+      mult_value_.resize(stored_mults);
+      mult_start_.resize(stored_rows + 1);
+    }
+    clear_work();
+  });
+  for_each_polled(0, count, [&](std::size_t t) {
     const std::uint32_t c = cols[t];
     if (c >= ncols_ || in_support_[c] != 0) {
-      clear_work();
       panic("row columns must be distinct and below ncols");
     }
+    // The column joins support_ before it is marked, so clear_work can always reset it.
+    support_.push_back(c);
+    in_support_[c] = 1;
     work_[c] = values[t];
-    in_support_[c] = 1;
-    support_.push_back(c);
     push_column(c);
-  }
+  });
   for (std::uint32_t c = pop_column(); c != kNoRow; c = pop_column()) {
+    poll_interrupt();
     const std::uint64_t x = work_[c];
     if (x == 0) continue;
     const std::uint32_t k = row_of_col_[c];
     if (k == kNoRow) {
       // The surviving entry of least key is the pivot; every other survivor has a larger key.
-      const auto stored = static_cast<std::uint32_t>(pivot_col_.size());
       pivot_col_.push_back(c);
       pivot_inverse_.push_back(modular::inverse(x));
-      row_of_col_[c] = stored;
-      for (const std::uint32_t other : support_) {
+      for_each_polled(0, support_.size(), [&](std::size_t t) {
+        const std::uint32_t other = support_[t];
         // Columns of smaller key have already been popped and cleared. Only non-zero entries of
         // the remainder are kept; the pivot entry itself is represented by pivot_inverse_.
-        if (other == c || work_[other] == 0 || priority_[other] < priority_[c]) continue;
+        if (other == c || work_[other] == 0 || priority_[other] < priority_[c]) return;
         row_cols_.push_back(other);
         row_values_.push_back(work_[other]);
-      }
+      });
       row_start_.push_back(row_cols_.size());
       // The multipliers applied to this row are kept so that span_coefficients can rewrite stored
       // rows as combinations of accepted rows.
       mult_row_.insert(mult_row_.end(), pending_rows_.begin(), pending_rows_.end());
       mult_value_.insert(mult_value_.end(), pending_values_.begin(), pending_values_.end());
       mult_start_.push_back(mult_row_.size());
-      clear_work();
+      // The column is linked to its row last, when nothing further can throw, so the link never
+      // has to be undone.
+      row_of_col_[c] = static_cast<std::uint32_t>(stored_rows);
+      accepted = true;
       return true;
     }
     // g is chosen so that subtracting g times row k cancels column c exactly; for example, x = 6
@@ -160,19 +215,18 @@
     work_[c] = 0;
     pending_rows_.push_back(k);
     pending_values_.push_back(g);
-    for (std::size_t t = row_start_[k]; t < row_start_[k + 1]; ++t) {
+    for_each_polled(row_start_[k], row_start_[k + 1], [&](std::size_t t) {
       const std::uint32_t col = row_cols_[t];
-      work_[col] = modular::sub(work_[col], modular::mul(g, row_values_[t]));
       // Each fill-in column is pushed once, because in_support_ keeps duplicates out of the heap.
+      // It joins support_ before it holds a value, so clear_work can always reset it.
       if (in_support_[col] == 0) {
+        support_.push_back(col);
         in_support_[col] = 1;
-        support_.push_back(col);
         push_column(col);
       }
-    }
-    poll_interrupt(row_start_[k + 1] - row_start_[k] + 1);
-  }
-  clear_work();
+      work_[col] = modular::sub(work_[col], modular::mul(g, row_values_[t]));
+    });
+  }
   return false;
 }
 
@@ -192,17 +246,20 @@
   });
   std::vector<std::uint64_t> reduced(rank, 0);
   for (const std::uint32_t k : order) {
+    poll_interrupt();
     const std::uint64_t x = target[pivot_col_[k]];
     if (x == 0) continue;
     const std::uint64_t g = modular::mul(x, pivot_inverse_[k]);
     reduced[k] = g;
     target[pivot_col_[k]] = 0;
-    for (std::size_t t = row_start_[k]; t < row_start_[k + 1]; ++t) {
-      target[row_cols_[t]] = modular::sub(target[row_cols_[t]], modular::mul(g, row_values_[t]));
-    }
-    poll_interrupt(row_start_[k + 1] - row_start_[k] + 1);
-  }
-  for (const std::uint64_t x : target) check(x == 0, "target is not in the span of the rows");
+    for_each_polled(row_start_[k], row_start_[k + 1], [&](std::size_t t) {
+      std::uint64_t& entry = target[row_cols_[t]];
+      entry = modular::sub(entry, modular::mul(g, row_values_[t]));
+    });
+  }
+  for_each_polled(0, target.size(), [&](std::size_t c) {
+    check(target[c] == 0, "target is not in the span of the rows");
+  });
   // Backward: stored row j = offered row j - sum of its multipliers times earlier stored rows.
   std::vector<std::uint64_t> coefficients(rank, 0);
   std::vector<std::uint64_t> accounted(rank, 0);
@@ -210,13 +267,14 @@
   // is reached, every later row has added its share to accounted[k], and coefficients[k] is what
   // remains of reduced[k].
   for (std::size_t k = rank; k-- > 0;) {
+    poll_interrupt();
     const std::uint64_t b = modular::sub(reduced[k], accounted[k]);
     coefficients[k] = b;
     if (b == 0) continue;
-    for (std::size_t t = mult_start_[k]; t < mult_start_[k + 1]; ++t) {
-      accounted[mult_row_[t]] =
-          modular::add(accounted[mult_row_[t]], modular::mul(mult_value_[t], b));
-    }
+    for_each_polled(mult_start_[k], mult_start_[k + 1], [&](std::size_t t) {
+      std::uint64_t& share = accounted[mult_row_[t]];
+      share = modular::add(share, modular::mul(mult_value_[t], b));
+    });
   }
   return coefficients;
 }
